Pin down what the MIDI file readers do when the bytes run out. Today the tests try one cut point per reader, there is none for the track header, and VKT_ReadAndCompareBytes has no direct test at all. The quiet cursor, which must refuse without a warning box, is not exercised either. Damaged files can stop at any byte, so the tests should cover each cut of a small sample for these readers, both with and without the warning. They should also show where a cut file header is refused with a plain false.

The readers in MidiFile.h share one contract for short input: the cursor shows its warning and throws VKTException with code 0, and it never reads outside the bytes. A damaged file can stop at any byte, so the contract matters at every position. The present checks pin it at a few chosen positions only.

The file header case is a good example. It stops inside Ntracks, at byte 11, and checks the text "Can't read 2 bytes at 0x0000000A". That is a precise check and I keep it as it stands. However, it says nothing about a header that stops inside the tag, inside the length or inside the division, and a change to how one of those parts is read could go unnoticed.

The quantity check is similar. It gives the reader 0x81 0x80 and expects a refusal at offset 2. The search for a status byte only expects a VKTException when no status byte is left, and it does not look at the message box, although a ScriptedMessageBoxes is already installed there. The short message case also stops at the exception type, so a wrong count or offset in the warning would pass.

The second gap is the quiet mode of VKTData. Its header promises that a quiet cursor refuses in the same way but shows no warning, for readers that turn a refusal into their own text. None of the readers is tried with such a cursor. If a reader ever raised a box on its own, a listing painted from a damaged file would probably start to interrupt the user.

I want one loop that takes a complete sample and a call, and tries the call on each proper prefix, starting from no bytes at all. ExpectEveryCutIsRefused does that. For each prefix it makes one ordinary cursor and one quiet cursor, and it requires code 0 both times. The ordinary cursor must raise exactly one box and the quiet cursor must raise none.

The alternative is another parameterised suite with one row per cut, as the file header cases have. That would need dozens of rows that differ only in how many bytes they hold, and the call itself would have to be part of the row. A template function that accepts a lambda is shorter, and SCOPED_TRACE still reports the number of bytes and the cursor mode when a check fails.

The loop deliberately leaves the warning text alone. Where the code shows the exact read, as in VKTMakeShortMidiMessage, I check the text separately. For the header readers the size of each single read is an implementation detail that I can mostly infer but have no need to fix. The exception code and the number of boxes are what the header file promises.

A sweep proves little if the complete sample is itself bad, because then every call could fail for another reason. The header, track header, comparison, status search and short message tests therefore read the uncut sample first and check the result. For the variable-length quantity I use 0x87 0xFF 0xFF 0xFF 0x7F, where the first four bytes all have bit 7 set, so each proper prefix really does ask for one more byte.

Take that quantity cut to three bytes. The inline VKT_ReadVarLen reads 0x87, 0xFF and 0xFF, asks for a fourth byte at offset 3, and throws before it reaches the assignment to *value. A variable that starts at 99 therefore still holds 99. The present check starts from 0 and does not look at the variable afterwards. The new one expects 99 after the whole sweep, which excludes a half-read quantity. I make that claim for VKT_ReadVarLen only, since its body is in the header. For VKT_ReadVarLenNumber I check just the refusal.

The file header has one important boundary. A header that declares length 8 has two bytes after its division. If the data stops after 14 or 15 bytes, the three fields are there but the declared length runs past the end, and the contract for that is a false return, not an exception. A separate test covers both cuts and requires that no box appears. I do not sweep the shorter cuts of this longer header, because the sample with length 6 already covers missing fields.

The track header is different in another way. Its length may point past the available bytes, because the caller compares the end with the cursor. A sample of just eight bytes with length 4 is thus read successfully and gives an end of 12. Only the cuts inside those eight bytes have to be refused, and the new test shows both sides of that distinction.

VKT_ReadAndCompareBytes deserves a direct check beside the track header, because the order of its expected bytes is easy to get wrong. It reverses what it reads, so the file bytes "MTrk" match an array holding 'k', 'r', 'T', 'M', and the same four letters in file order do not match. The uncut match must leave the cursor at offset 4. After that the sweep covers zero to three bytes.

For the short message the new lines give concrete values. With no bytes, status 0x90, data1 0x3C and one byte remaining, the inline function asks for one byte at offset 0. The warning must read "Can't read 1 bytes at 0x00000000", and the offset must stay 0 because a refused read does not move the cursor. Under the present lines the same input only has to throw a VKTException. With 0x40 available, the result is 0x00403C90.

Only test code is affected, and the one additional include is <cstddef> for std::size_t. The responder in the loop lives for a single call, so its count starts at zero each time and earlier boxes cannot hide a missing or repeated one. The existing checks remain, so the exact offsets they already pin are still covered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,30 @@
     VKTData d;
     d.VKT_InitIn_VKTData(b.data(), static_cast<int>(b.size()));
     return d;
+}
+
+// Calls read on a cursor over each proper prefix of whole, from no bytes at all up to all but the
+// last one. Each call must run out of bytes: VKTException code 0, with exactly one warning box from
+// an ordinary cursor and none from a quiet one.
+template <class Read> void ExpectEveryCutIsRefused(const Bytes& whole, Read read) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes, "
+                                              << (quiet ? "quiet" : "ordinary") << " cursor");
+            // A new responder for each call, so that the count below belongs to this call alone.
+            plat::ScriptedMessageBoxes boxes;
+            VKTData d = Cursor(cut);
+            d.VKT_SetQuiet(quiet);
+            try {
+                read(&d);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const VKTException& e) {
+                EXPECT_EQ(e.VKT_GetCode(), 0);
+            }
+            EXPECT_EQ(boxes.Count(), quiet ? 0u : 1u);
+        }
+    }
 }
 
 // One file header and what reading it must give. When ok is false, the fields after it are not
@@ -144,6 +169,32 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Can't read 2 bytes at 0x0000000A");
 }
 
+// The tag, the length and the three fields: wherever the 14 bytes stop, the outcome is the same.
+TEST(FileHeaderTruncated, EveryCutIsRefused) {
+    const Bytes whole = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    unsigned short f = 0, n = 0, dv = 0;
+    // Uncut it is a good header, so only the missing bytes can be the reason for a refusal.
+    VKTData d = Cursor(whole);
+    ASSERT_TRUE(VKT_read_MIDI_file_header(&d, &f, &n, &dv));
+    ExpectEveryCutIsRefused(whole, [&](VKTData* p) { VKT_read_MIDI_file_header(p, &f, &n, &dv); });
+}
+
+// Once the three fields are there, a header that is too short for its own length is a false return
+// and not an exception, and the user sees no box.
+TEST(FileHeaderTruncated, CutAfterTheFieldsReturnsFalseWithoutABox) {
+    const Bytes whole = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 2, 0, 96, 0x12, 0x34};
+    // 14 bytes end right behind the division, 15 in the middle of the two further bytes.
+    for (std::size_t size = 14; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        plat::ScriptedMessageBoxes boxes;
+        const Bytes cut(whole.data(), whole.data() + size);
+        VKTData d = Cursor(cut);
+        unsigned short f = 0, n = 0, dv = 0;
+        EXPECT_FALSE(VKT_read_MIDI_file_header(&d, &f, &n, &dv));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST(TrackHeader, ReadsTheLengthAndTheEnd) {
     const Bytes b = {0, 0, 'M', 'T', 'r', 'k', 0, 0, 1, 2, 0xAA};
     VKTData d = Cursor(b);
@@ -176,6 +227,36 @@
     ASSERT_TRUE(VKT_read_track_header(&l, &end, &length));
     // 0x7FFFFFF7 plus the 8 bytes of tag and length is exactly the largest signed 32-bit value.
     EXPECT_EQ(end, 0x7FFFFFFF);
+}
+
+TEST(TrackHeader, EveryCutIsRefused) {
+    const Bytes whole = {'M', 'T', 'r', 'k', 0, 0, 0, 4};
+    int end = 0, length = 0;
+    // The four bytes of data are missing too, but that is for the caller to notice: the header
+    // itself is complete and is read.
+    VKTData d = Cursor(whole);
+    ASSERT_TRUE(VKT_read_track_header(&d, &end, &length));
+    EXPECT_EQ(end, 12);
+    ExpectEveryCutIsRefused(whole, [&](VKTData* p) { VKT_read_track_header(p, &end, &length); });
+}
+
+// The bytes read are reversed before they are compared, so the expected ones are given last first.
+TEST(ReadAndCompareBytes, ExpectsTheBytesReversed) {
+    const Bytes b = {'M', 'T', 'r', 'k'};
+    const unsigned char reversed[4] = {'k', 'r', 'T', 'M'};
+    const unsigned char inFileOrder[4] = {'M', 'T', 'r', 'k'};
+    VKTData d = Cursor(b);
+    EXPECT_TRUE(VKT_ReadAndCompareBytes(&d, reversed, 4));
+    EXPECT_EQ(d.VKT_GetOffset(), 4);
+    d.VKT_SetOffset(0);
+    EXPECT_FALSE(VKT_ReadAndCompareBytes(&d, inFileOrder, 4));
+}
+
+// Too few bytes are not a mismatch: the comparison throws and does not return false.
+TEST(ReadAndCompareBytes, EveryCutIsRefused) {
+    const Bytes whole = {'M', 'T', 'r', 'k'};
+    const unsigned char reversed[4] = {'k', 'r', 'T', 'M'};
+    ExpectEveryCutIsRefused(whole, [&](VKTData* p) { VKT_ReadAndCompareBytes(p, reversed, 4); });
 }
 
 // The variable-length quantity table, both ways: value <-> bytes.
@@ -250,6 +331,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Can't read 1 bytes at 0x00000002");
 }
 
+TEST(VarLen, EveryCutIsRefusedByBothReaders) {
+    // Bit 7 is set on all but the last byte, so each shorter piece asks for one more byte.
+    const Bytes whole = {0x87, 0xFF, 0xFF, 0xFF, 0x7F};
+    unsigned int v = 99;
+    ExpectEveryCutIsRefused(whole, [&](VKTData* p) { VKT_ReadVarLen(p, &v); });
+    // The groups read before the end never reach the caller as a value.
+    EXPECT_EQ(v, 99u);
+    ExpectEveryCutIsRefused(whole, [&](VKTData* p) { VKT_ReadVarLenNumber(p, &v); });
+}
+
 TEST(VarLenDeathTest, NegativeValueFailsTheCheck) {
     unsigned char out[5];
     EXPECT_DEATH(VKT_WriteVarLen(-1, out), "N >= 0");
@@ -271,6 +362,16 @@
     // With no status byte left, the search runs off the end and throws, so it cannot be used to
     // look for the end of the data.
     EXPECT_THROW(VKT_SkipToNextStatusByte(&n), VKTException);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(SkipToNextStatusByte, EveryCutBeforeTheStatusByteIsRefused) {
+    // 7F is the largest byte without bit 7, so the search has to pass it as well.
+    const Bytes whole = {0x01, 0x00, 0x7F, 0x90};
+    VKTData d = Cursor(whole);
+    VKT_SkipToNextStatusByte(&d);
+    EXPECT_EQ(d.VKT_GetOffset(), 3);
+    ExpectEveryCutIsRefused(whole, [](VKTData* p) { VKT_SkipToNextStatusByte(p); });
 }
 
 // The arguments of one packing call, the bytes that follow in the cursor, and the expected message
@@ -319,6 +420,17 @@
     const Bytes none;
     VKTData d = Cursor(none);
     EXPECT_THROW(VKTMakeShortMidiMessage(&d, 0x90, 0x3C, 1), VKTException);
+    // The refused read leaves the cursor where it was.
+    EXPECT_EQ(d.VKT_GetOffset(), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Can't read 1 bytes at 0x00000000");
+}
+
+TEST(ShortMessageTruncated, EveryCutIsRefused) {
+    const Bytes whole = {0x40};
+    VKTData d = Cursor(whole);
+    EXPECT_EQ(VKTMakeShortMidiMessage(&d, 0x90, 0x3C, 1), 0x00403C90u);
+    ExpectEveryCutIsRefused(whole, [](VKTData* p) { VKTMakeShortMidiMessage(p, 0x90, 0x3C, 1); });
 }
 
 // VKT_NDigitsInBase gives the largest exponent whose power still fits, one less than the digits
